The border-sizing test says too little about the size limits. It checks a grip drag that enlarges the window and a left-border drag that stops at the minimum width, but it never drives the height to its minimum. It also never widens the window from the left border, or checks that a left-border drag leaves the top and bottom edges alone. A sizing bug in any of these could go unnoticed. Please cover these cases, and make a drag quick to write in this test, since each one currently takes five lines of injected input.

The sizing test performs two drags today. The first grabs the bottom-right grip at screen (298, 248) and ends at (338, 278). The second grabs the left border at (101, 150) and ends at (301, 150). After the second drag the test checks that the right edge is still 340 and that the width is 150, and there it ends. Width is therefore the one dimension whose limit is exercised.

That leaves room for real mistakes. Sizing code that clamps the width but forgets the height would pass, because neither drag makes the window shorter. Code that moves the top or bottom edge during a left-border drag would pass too, because only the horizontal edges are read afterwards. Code that mishandles a left-border drag in the outward direction would also pass, since the existing left-border drag goes inward.

I continue from the state the test already reaches instead of writing a second test. A separate test would need the same handler for hit testing and for the minimum size, and two copies of it could drift apart. Continuing also checks that a new drag starts from the rectangle the previous one left behind. The cost is that each new position depends on the earlier results, so I state the current rectangle in a comment before relying on it.

Each drag is the same sequence: press, pump, move, release at the same point, pump. Two more written out in full would bury the coordinates that matter, so I put the sequence in a small helper named Drag that takes the start and end points. It receives the window system and the backend as parameters, because a free function cannot reach the fixture's members, and it calls DispatchPending, which is exactly what the fixture's Pump does. The pump between press and move stays, so the two existing drags inject the same input in the same order as before.

The left-border drag to (301, 150) moves the pointer by +200. From a left edge of 100 that would put the edge at 300 and leave a width of 40, so the minimum applies and the left edge lands at 190. The present checks accept this result whatever the vertical edges do. The new checks also require the top to be 100 and the bottom to be 280, which is the height of 180 that the first drag produced.

For the outward direction I press at (191, 150), which is client column 1 of the window now starting at 190, and drag to (91, 150). The pointer moves by -100, so the left edge goes to 90 while the right edge stays at 340. This also makes the window 250 wide, which matters for the next step: the handler recognises the grip at fixed client coordinates, and a window 150 wide is too narrow to contain it.

The last case presses at (338, 278), which is client (248, 178), and drags to (100, 110). The pointer moves by (-238, -168), so the 250 x 180 window would become 12 x 12 without a limit. With the 150 x 120 minimum it must stop at that size, with the left and top edges fixed at 90 and 100. I check the final WM_SIZE as well, in the same way the test does for the enlarging drag, because a window procedure lays itself out from that message and not from GetWindowRect.

One edge case is the double click, since the clock does not advance between these drags. Each press is far from the previous one, at least 90 pixels away, so the presses should not pair into a double click. The window system's sizing code itself needs no change: the record of a drag keeps the start cursor and the start rectangle, so the expected values most likely follow from the total pointer movement plus the limit, as they already do for the existing drags.

@@ -14,6 +14,17 @@
 {
     return w.CreateWindowEx(0, cls, u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
                             nullptr);
+}
+
+// One whole drag with the left button, in screen coordinates. The press is dispatched before the
+// pointer moves, so that the window has answered the hit test by then.
+void Drag(platform::WindowSystem& w, platform::HeadlessBackend& backend, POINT from, POINT to)
+{
+    backend.InjectButton(kLeftButton, true, from.x, from.y);
+    w.DispatchPending();
+    backend.InjectMouseMove(to.x, to.y);
+    backend.InjectButton(kLeftButton, false, to.x, to.y);
+    w.DispatchPending();
 }
 
 // The input messages among everything a window saw.
@@ -381,11 +392,7 @@
     };
     HWND hwnd = MakeWindow(100, 100, 200, 150);
     // Screen (298, 248) is client (198, 148), the bottom-right grip.
-    headless->InjectButton(kLeftButton, true, 298, 248);
-    Pump();
-    headless->InjectMouseMove(338, 278);
-    headless->InjectButton(kLeftButton, false, 338, 278);
-    Pump();
+    Drag(*windows, *headless, POINT{298, 248}, POINT{338, 278});
     RECT r;
     windows->GetWindowRect(hwnd, r);
     EXPECT_EQ(r.left, 100);
@@ -395,12 +402,27 @@
     EXPECT_EQ(Find(WM_SIZE).back().lParam, MAKELPARAM(240, 180));
 
     // Dragging the left border far to the right stops at the minimum width, the right edge staying.
-    headless->InjectButton(kLeftButton, true, 101, 150);
-    Pump();
-    headless->InjectMouseMove(301, 150);
-    headless->InjectButton(kLeftButton, false, 301, 150);
-    Pump();
+    Drag(*windows, *headless, POINT{101, 150}, POINT{301, 150});
     windows->GetWindowRect(hwnd, r);
     EXPECT_EQ(r.right, 340);
     EXPECT_EQ(r.right - r.left, 150);
-}
+    // The left border sizes the width alone.
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 280);
+
+    // The window now spans (190, 100) to (340, 280). Dragging the left border outwards widens it.
+    Drag(*windows, *headless, POINT{191, 150}, POINT{91, 150});
+    windows->GetWindowRect(hwnd, r);
+    EXPECT_EQ(r.left, 90);
+    EXPECT_EQ(r.right, 340);
+
+    // Screen (338, 278) is client (248, 178), in the grip. The drag of (-238, -168) would leave
+    // 12 x 12, so both sides stop at the 150 x 120 minimum, the top-left corner staying.
+    Drag(*windows, *headless, POINT{338, 278}, POINT{100, 110});
+    windows->GetWindowRect(hwnd, r);
+    EXPECT_EQ(r.left, 90);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.bottom - r.top, 120);
+    EXPECT_EQ(Find(WM_SIZE).back().lParam, MAKELPARAM(150, 120));
+}
